The font files window test can report success for things that did not happen. A start whose process cannot be launched, or that ends with exit code 0 without running through to its end, counts as a successful start. A font that is only marked as a subset passes for an embedded one. After the first start, any files in the right number satisfy the font folder check. These results should be reported for what they are, with the reason when a start is not successful, so that a green run can be trusted and a red one points at the right step.

I begin with runStart, because both starts of the main test depend on its answer. It waits until run.state() is QProcess::NotRunning, then rejects an exit status other than NormalExit and an exit code other than 0. Whatever is left becomes AssertionSuccess. That logic assumes a process existed and did its work, and neither assumption is checked.

The first hole is a launch that fails. QProcess then goes back to NotRunning, its exitStatus() is still NormalExit and its exitCode() is still 0, because no process ever set them. With those values the present lines skip both failure branches and return success. The only trace of the problem is run.error(), which is QProcess::FailedToStart, and nothing reads it.

The second hole is a process that runs but does nothing. The start is chosen by a --gtest_filter string that spells out the test name. If that name no longer matches, GoogleTest by default runs zero tests and returns 0. A skipped test ends with 0 as well. In each case runStart sees a normal exit with code 0 and reports a success, although no window was opened.

In the main test the expectSaved call after the first start would then fail on the missing text, so the run probably still turns red. But it would blame the saved PDF for a start that never took place. The function's comment promises to tell whether the start ended with success, so I want the answer to be right there and not by accident a few lines later.

Checking run.error() alone would fix only the launch. Parsing the child's output for a count of passed tests would cover the rest, but the channels are forwarded to the log, and I would tie the test to the wording of GoogleTest. A positive sign from the start itself is simpler: as its very last step, after the window is deleted, it writes the line it typed into a file whose path arrives through the environment like the other instructions. A start that returns early from an ASSERT never reaches that step.

runStart then needs three things in order. It removes any such file before launching, because the two starts of a case share one home folder and the first one's file must not speak for the second. After the process ends it checks FailedToStart first and reports errorString(). Only after the existing crash and exit code checks does it open the file and compare its content with start.typed. The existing checks keep their place and their messages, so a failed EXPECT in the start is still reported through the exit code.

The comparison of the content is cheap and guards against a mix-up in the environment: a start that was told another line says so in the message. An empty or partly written file fails the same comparison. If the old file cannot be removed, runStart fails at once, because it could no longer tell whose file it is reading.

The next weak check is in expectSaved. It accepts a row of pdffonts when the row names the font and matches \syes\s anywhere. The rows end in three columns, emb, sub and uni, and fontRows already strips the object number behind them. So the pattern accepts a yes in the emb column, but it equally accepts one in the sub column.

Take a row that ends in "no  yes no": not embedded, carrying a subset tag, without a Unicode map. The middle yes has whitespace on both sides, so the present pattern matches and embedded becomes true. A row ending in "no  no  yes" escapes only because nothing follows the last yes. With the new lines, the three columns are matched together at the end of the row and only the first is read, so both rows give false, while "yes yes yes" and "yes no  no" give true.

I put that reading into a small function, saysEmbedded, rather than a longer pattern inside the condition. It can then be fed literal rows without making a PDF for each combination. Anchoring at the end of the row also keeps spaces in the type column, as in "CID TrueType", from mattering.

The last loose check is the one on the font folder after the first start. It compares entryList(QDir::Files).size() with 4 for the download and 1 for the file placed by hand. Four files of any name satisfy it, for example three styles and one leftover temporary file. The names are known: downloadFileName documents the family, a hyphen, the style suffix and ".ttf", and the styles are Regular, Bold, Italic and BoldItalic.

I therefore replace the number by the names, sorted by QDir::Name and joined with spaces. The dot sorts before a capital I, so the Bold file comes before the BoldItalic one, then Italic, then Regular. A failure now prints both lists instead of two integers. I do not compare the file contents, because I would have to assume that the program stores a download byte for byte, which is likely but still has to be checked.

runStart should itself be pinned by a test, so its program and the test name in the filter become parameters with today's values as defaults, and the existing calls stay as they are. One case asks for a test that does not exist, with a file from a supposedly earlier start already in place holding the same line. Under the present rules that exits with 0 and counts as a success; under the new ones the old file is gone, none replaces it, and the result is a failure. The other case names a program that is not there and must fail too. Neither needs a window or a PDF.

What a good start does hardly changes: it leaves one small extra file in its temporary home, which is outside the font folder and so does not disturb the list of names. Someone who runs the disabled start by hand must now also supply the path for that file, because an empty path cannot be opened and fails the last step. I accept that, since the start already depends on the other variables.

@@ -40,6 +40,7 @@
 constexpr const char* kChoose = "FOLVANE_TEST_START_CHOOSE";  // "1": the dialog's look-alike
 constexpr const char* kFace = "FOLVANE_TEST_START_FACE";      // the editor's face before typing
 constexpr const char* kNotice = "FOLVANE_TEST_START_NOTICE";
+constexpr const char* kDone = "FOLVANE_TEST_START_DONE";  // the file written as the start's last step
 
 QString given(const char* name) { return qEnvironmentVariable(name); }
 
@@ -117,6 +118,12 @@
       << "Ctrl+S did not save";
   QTest::qWait(300);
   delete window.data();
+
+  // The last step: without this file runStart takes no start for a success.
+  QFile done(given(kDone));
+  ASSERT_TRUE(done.open(QIODevice::WriteOnly)) << done.errorString().toStdString();
+  const QByteArray typed = given(kTyped).toUtf8();
+  ASSERT_EQ(done.write(typed), typed.size());
 }
 
 // The user font folder of a start at `home`, as the program finds it.
@@ -136,9 +143,19 @@
   QString notice;  // after the edit; none expected when empty
 };
 
-// Runs one start in a process of its own; whether it ended by itself, with
-// success.
-::testing::AssertionResult runStart(const QTemporaryDir& home, const QString& pdf, const Start& start) {
+// The file a start at `home` writes as its last step: the line it typed.
+QString doneFileOf(const QTemporaryDir& home) { return home.filePath(QStringLiteral("done")); }
+
+// Runs one start in a process of its own; whether it ran to its last step
+// and ended by itself, with success. The exit code alone does not tell: it
+// is 0 as well when no process was started or no test was run.
+::testing::AssertionResult runStart(const QTemporaryDir& home, const QString& pdf, const Start& start,
+                                    const QString& program = QCoreApplication::applicationFilePath(),
+                                    const QString& test = QStringLiteral("DISABLED_OneStart")) {
+  // The file of an earlier start at this home says nothing of this one.
+  if (QFile::exists(doneFileOf(home)) && !QFile::remove(doneFileOf(home))) {
+    return ::testing::AssertionFailure() << "the file of an earlier start cannot be removed";
+  }
   QProcess run;
   run.setProcessChannelMode(QProcess::ForwardedChannels);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -148,19 +165,37 @@
   environment.insert(kChoose, start.choose ? QStringLiteral("1") : QStringLiteral("0"));
   environment.insert(kFace, start.face);
   environment.insert(kNotice, start.notice);
+  environment.insert(kDone, doneFileOf(home));
   run.setProcessEnvironment(environment);
-  run.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--gtest_also_run_disabled_tests"),
-             QStringLiteral("--gtest_filter=FontFilesWindow.DISABLED_OneStart")});
+  run.start(program, {QStringLiteral("--gtest_also_run_disabled_tests"),
+                      QStringLiteral("--gtest_filter=FontFilesWindow.") + test});
   // The fake web font service answers on this process's event loop.
   if (!spinUntil([&] { return run.state() == QProcess::NotRunning; }, 300000)) {
     run.kill();
     run.waitForFinished(5000);
     return ::testing::AssertionFailure() << "the start did not end";
   }
+  if (run.error() == QProcess::FailedToStart) {
+    return ::testing::AssertionFailure() << "the start could not be run: " << run.errorString().toStdString();
+  }
   if (run.exitStatus() != QProcess::NormalExit) return ::testing::AssertionFailure() << "the program crashed";
   if (run.exitCode() != 0) return ::testing::AssertionFailure() << "the start failed (" << run.exitCode() << ")";
+  QFile done(doneFileOf(home));
+  if (!done.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure() << "the start ended before its last step";
+  }
+  const QString typed = QString::fromUtf8(done.readAll());
+  if (typed != start.typed) {
+    return ::testing::AssertionFailure() << "the start typed another line: " << typed.toStdString();
+  }
   return ::testing::AssertionSuccess();
+}
+
+// Whether a row of fontRows says that its font is embedded: the first of
+// its last three columns (emb, sub, uni), each "yes" or "no".
+bool saysEmbedded(const QString& row) {
+  static const QRegularExpression columns(QStringLiteral("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s*$"));
+  return columns.match(row).captured(1) == QStringLiteral("yes");
 }
 
 // The saved file holds `text` and the embedded Gelasio, and passes qpdf's check.
@@ -168,7 +203,7 @@
   EXPECT_TRUE(toolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).contains(text));
   bool embedded = false;
   for (const QString& row : fontRows(pdf)) {
-    if (row.contains(QStringLiteral("Gelasio")) && row.contains(QRegularExpression(QStringLiteral("\\syes\\s")))) {
+    if (row.contains(QStringLiteral("Gelasio")) && saysEmbedded(row)) {
       embedded = true;
     }
   }
@@ -176,6 +211,34 @@
   int code = -1;
   const QString check = toolOutput(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &code);
   EXPECT_EQ(code, 0) << check.toStdString();
+}
+
+TEST(FontFilesWindow, AStartThatDidNotRunIsNoSuccess) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const QString pdf = home.filePath(QStringLiteral("brief.pdf"));
+  const Start start{QStringLiteral("Hallo weer"), false, QStringLiteral("Gelasio"), QString()};
+  {
+    // As an earlier start with the same line leaves it.
+    QFile done(doneFileOf(home));
+    ASSERT_TRUE(done.open(QIODevice::WriteOnly));
+    done.write(start.typed.toUtf8());
+  }
+  // A process that runs no test.
+  EXPECT_FALSE(runStart(home, pdf, start, QCoreApplication::applicationFilePath(), QStringLiteral("NoSuchTest")));
+  // No process at all.
+  EXPECT_FALSE(runStart(home, pdf, start, home.filePath(QStringLiteral("no-program"))));
+}
+
+TEST(FontFilesWindow, OnlyTheEmbColumnSaysThatAFontIsEmbedded) {
+  const struct {
+    const char* row;
+    bool embedded;
+  } cases[] = {{"ABCDEF+Gelasio   CID TrueType   Identity-H   yes yes yes", true},
+               {"Gelasio          TrueType       WinAnsi      yes no  no", true},
+               {"ABCDEF+Gelasio   TrueType       WinAnsi      no  yes no", false},
+               {"Gelasio          TrueType       WinAnsi      no  no  yes", false}};
+  for (const auto& c : cases) EXPECT_EQ(saysEmbedded(QString::fromLatin1(c.row)), c.embedded) << c.row;
 }
 
 TEST(FontFilesWindow, ALookAlikeDownloadedOrPlacedByHandIsEmbeddedAndTheLineEditedAgain) {
@@ -189,10 +252,11 @@
   const struct {
     const char* name;
     bool byHand;  // else downloaded in the first start
-    int files;    // in the font folder after it
+    const char* files;   // in the font folder after it, sorted by name
     const char* notice;  // of the first start's edit
-  } cases[] = {{"downloaded", false, 4, "Gelasio gedownload en in de PDF ingesloten"},
-               {"placed by hand", true, 1, "Gelasio van je pc gebruikt en in de PDF ingesloten"}};
+  } cases[] = {{"downloaded", false, "Gelasio-Bold.ttf Gelasio-BoldItalic.ttf Gelasio-Italic.ttf Gelasio-Regular.ttf",
+                "Gelasio gedownload en in de PDF ingesloten"},
+               {"placed by hand", true, "Gelasio-Regular.ttf", "Gelasio van je pc gebruikt en in de PDF ingesloten"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir home;
@@ -216,7 +280,7 @@
                          {QStringLiteral("Hallo Folvane"), !c.byHand,
                           c.byHand ? QStringLiteral("Gelasio") : QStringLiteral("Nimbus Roman"),
                           QString::fromUtf8(c.notice)}));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), c.files);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(u' ').toStdString(), c.files);
     expectSaved(pdf, QStringLiteral("Hallo Folvane"));
 
     // The second start: the line, now in the embedded Gelasio subset, is
